The test for relative, empty and unset TMPDIR moves the whole process into its scratch directory and returns only if it runs to its last lines. When it ends early, later tests in the same process run from a directory that has been deleted, so one failure can cause others. The starting directory should come back however the test ends, and a failure to create its "rel" subdirectory should be reported.

RelativeAndEmptyTmpdirAreTakenFromTheWorkingDirectory saves the result of getcwd in a raw pointer, changes into dir_.path(), runs three expectations, and only then changes back and frees the pointer. The expectations call temp_base_dir().value(), and Result is std::expected, so value() throws std::bad_expected_access when the call fails. GoogleTest normally catches that exception and marks the test as failed, but the rest of the body is skipped, including the chdir back and the std::free. The getcwd result is also never checked. If it is null, the mistake only surfaces at the final chdir, when the process has already moved.

Suppose the run starts in /work and dir_ is /tmp/x. If temp_base_dir() fails for TMPDIR "rel", the present code leaves the process in /tmp/x. The fixture's scratch directory is then removed with its contents, so the next test in that process has a working directory that no longer exists, and anything there that needs getcwd fails for an unrelated reason. With the new code the same failure is still reported, but the process is back in /work before the fixture is destroyed. When every expectation holds, both versions end in /work, and the expected values are the same: /tmp/x/rel, /tmp/x and /tmp.

The return therefore has to be tied to the scope and not to reaching the last line. I could replace value() with checks that don't throw, but the restoring code would still sit at the end of the body, where the next ASSERT added above it would skip it again. A small local class, ScopedWorkingDir, covers every way out of the body. It follows the pattern the tests already use for environment variables, where testing::ScopedEnv puts the old value back when it goes. I put it directly above its one user, since the shared test support header doesn't need to change for this.

The constructor uses the throwing forms of std::filesystem::current_path. If the starting directory can't be read, it throws before moving anywhere. If the scratch directory can't be entered, the process stays where it was. Either way the test fails at once, so the old assertion on the first chdir loses nothing. The destructor must not throw, so it uses the std::error_code form and reports a failed return with EXPECT_FALSE, which keeps the check the last ASSERT_EQ made. The guard is a local variable, so it is destroyed before dir_, which is a fixture member, and the process leaves the scratch directory before that directory is deleted.

The mkdir of "rel" ignores its result today, so I assert on it as well: a setup failure should be reported as one and not as a confusing mismatch later. With std::free gone from this test, <system_error> takes the place of <cstdlib> among the includes. No separate test of the guard seems necessary, because its destructor already checks the return on each run.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "test_support.hpp"
@@ -93,18 +93,34 @@
   }
 }
 
+// Enters a directory for the object's lifetime; the working directory from
+// before comes back after, also when a check or an exception ends the test.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_ << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 TEST_F(TempTest, RelativeAndEmptyTmpdirAreTakenFromTheWorkingDirectory) {
-  char* cwd = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  ::mkdir("rel", 0755);
+  const ScopedWorkingDir working_dir(dir_.path());
+  ASSERT_EQ(::mkdir("rel", 0755), 0);
   tmpdir_.set("rel");
   EXPECT_EQ(temp_base_dir().value(), dir_.path() + "/rel");
   tmpdir_.set("");
   EXPECT_EQ(temp_base_dir().value(), dir_.path());
   tmpdir_.set(std::nullopt);
   EXPECT_EQ(temp_base_dir().value(), "/tmp");
-  ASSERT_EQ(::chdir(cwd), 0);
-  std::free(cwd);
 }
 
 TEST_F(TempTest, MissingBaseReportsThePathTried) {
